A damaged table in an old installation's folder is tested only for the conversion at start. The batch command `--convert-paradox` is tested only with sound tables, although `--replace` puts existing recipients at stake. Please cover damaged tables in batch as well. With each kind of damage that the start test uses, the command must fail with code 1, name the fault, and leave the old folder and the existing recipients as they were. A later run with sound tables must then succeed. On a server, a truncated table must be refused too, without hindering the sound conversion that follows.

The start test for damaged tables spoils the fixture inside its own body. It builds a small `kateg` table, compares the `damage` string with five names, changes either a file on disk or the description of `kateg`, and writes `kateg` into the database folder. No other test can use that code, because it sits between the setup and the checks of one test and works on that test's local `db`.

The batch tests get their source folder from `OldTables`. Its constructor calls `writeOldTables` and immediately takes two snapshots, one of the source folder and one of the installation's database folder. It has no way to ask for a spoiled table, so a test that uses `OldTables` as it stands starts from sound tables. That is the cause of the gap: the damage exists in one place, the batch setup in another, and nothing connects them.

The gap matters most with `--replace`. At start, the Paradox files are already the contents of the database folder. In batch, the installation may hold recipients of its own, and `--replace` is the user's permission to put the converted ones in their place. If a damaged source were noticed too late, those recipients would be the loss. The contract of `ParadoxConversion::convert` says that a damaged table stops the conversion before anything is written, and I want the batch command held to that.

I move the damage into a helper, `damageTables`, that takes a folder, the name of the damage and an error string. The start test passes `db`, and `OldTables` passes its own temporary folder. The alternative is to copy the chain of comparisons into a batch test, but then two lists of faults would have to be kept in step, and a kind of damage added to one could easily be missed in the other.

The helper keeps what the start test does today, case by case. Take `truncated`: the present lines shorten `Klient.DB` by 100 bytes and then write the fresh one-row `kateg`, and the helper does exactly the same in whichever folder it is given. Take `no key`: the first field of `kateg` is dropped, `primaryKeyFields` becomes 0 and the only row is reduced to the name, before and after. The start test therefore meets the same files as now.

One detail does become stricter. In the present chain, a `damage` string that matches none of the names falls through, a sound `kateg` is written, and the test goes on with undamaged tables. In the helper the last branch sets `done` to false, so a misspelt name fails at the setup with a message that contains the name. A failed `resize` or `remove` takes the same path, where today `QVERIFY` stops the test directly.

`OldTables` gets a second constructor parameter with an empty default, so the existing uses with just `install` compile and behave as before. When a damage is named, it is applied after `writeOldTables` and before the snapshots. The order is important: a snapshot taken before the damage would differ from the folder afterwards, and the comparison would blame the program for what the fixture did.

If `damageTables` fails inside the constructor, `QVERIFY2` returns from the constructor and not from the test. The failure is still recorded, and the maps stay empty, so the later snapshot comparisons would fail as well. I accept that, because a broken fixture should be loud and the first message names the real reason.

The new batch test takes its rows from `badTable_refusedNamingFileAndFault_data`, so start and batch share one list of damages and expected messages. I check only that `err` contains the message. The start test also looks for the words that nothing was changed, but those probably belong to the dialog's wording, and I do not want to demand them of the command line. The snapshots prove the same point more strongly anyway.

Before the batch run, the test opens the data module once and adds a recipient named «Уже есть». This gives `--replace` something to destroy. It also means the table files have been opened and closed by the program before the snapshot is taken, so any change that a first opening may make to them cannot be mistaken for a change by the refused conversion. The data module lives in its own scope and is gone before the folders are compared.

For the `truncated` row, the run must return 1, both snapshots must match, and the staging folder named by `FolderExchange::stagingPath` must not exist. That last check is separate because the staging folder is built beside the data folder, so a snapshot of the database folder alone would not show a leftover. After that, a fresh `OldTables` without damage is converted by the same command, which must return 0 with an empty `err` and leave the two converted recipients in place of «Уже есть». This pins down that a refusal does not block the next attempt.

I use a second `OldTables` for the sound run and do not repair the damaged folder. Repairing would mean writing every table over existing files, memo file included, and the result would then depend on how the fixture writer treats leftovers. A new temporary folder avoids that question and costs only a few small files.

The server needs its own case, because there the rows go into a database and a folder snapshot cannot show whether some arrived. I place it in the existing server test, just before the sound conversion. With `truncated`, the command must return 1 with `Klient.DB: файл обрезан` in `err`, and the sound folder must then convert with code 0. Since a database that already holds rows is refused, this success shows that the failed run left none behind. A single kind of damage is enough here: the reading of tables is probably shared with the conversion into files, and a private server for each kind would be slow.

What remains is to keep the comments true. The description at the top of the file gains a mention of `damageTables`, the comment in `OldTables` says that the snapshots follow the damage, and the comment above the server test mentions the damaged table. The checks in the start test stay as they are, and no program code is involved.

@@ -4,8 +4,8 @@
  * Each test makes a TestInstall, places writeOldTables' fixture tables in its database folder or
  * beside it, and lets a ScriptedPrompter answer any questions. It then checks what the prompter
  * showed and what TDM reads back. Hash snapshots of whole folders show that refused, declined or
- * killed runs left the files unchanged. keptFolder finds the single paradox-* folder the originals
- * were moved into.
+ * killed runs left the files unchanged. damageTables spoils one fixture table for the refusals at
+ * start and in batch. keptFolder finds the single paradox-* folder the originals were moved into.
  */
 #include "app/batchmodes.h"
 #include "app/startguard.h"
@@ -112,6 +112,42 @@
     writeOldTables(db);
 }
 
+// Spoils one table of writeOldTables' folder in the way a test row names. False with a message
+// when that could not be done or the damage is unknown.
+bool damageTables(const QString& folder, const QString& damage, QString* error)
+{
+    // A fresh Kateg that some cases change; the write below replaces the Kateg.db from
+    // writeOldTables.
+    ParadoxFixture::Table kateg =
+        ParadoxFixture::tableOf(Schema::kateg(), {{1, QStringLiteral("Клиенты")}});
+    bool done = true;
+    if (damage == "truncated") {
+        QFile file(QDir(folder).filePath("Klient.DB"));
+        // Cuts the last 100 bytes of Klient.DB; Kateg is still written unchanged.
+        done = file.resize(file.size() - 100);
+    } else if (damage == "extra field") {
+        // Type 0x01 is the type the message reports as «текст».
+        kateg.fields.append({"Telefon", 0x01, 20});
+    } else if (damage == "text key") {
+        kateg.fields[0] = {"Kod", 0x01, 10};
+        kateg.rows = {{QStringLiteral("1"), QStringLiteral("Клиенты")}};
+    } else if (damage == "no key") {
+        kateg.fields.removeFirst();
+        kateg.primaryKeyFields = 0;
+        kateg.rows = {{QStringLiteral("Клиенты")}};
+    } else if (damage == "no memo") {
+        // The memo file of id.DB is removed while the table stays.
+        done = QFile::remove(QDir(folder).filePath("id.MB"));
+    } else {
+        done = false;
+    }
+    if (!done) {
+        *error = QStringLiteral("cannot damage the tables: ") + damage;
+        return false;
+    }
+    return ParadoxFixture::write(folder, kateg, error);
+}
+
 // What the batch conversion prints of writeOldTables' folder: rows per table and the row
 // it could not keep.
 bool reportsTheOldTables(const QString& out)
@@ -124,11 +160,15 @@
 // writeOldTables' folder beside an installation, and what both held before a batch run.
 struct OldTables
 {
-    // Both snapshots are taken right after the tables are written, so a batch run can be compared
-    // against each.
-    explicit OldTables(const TestInstall& install)
+    // Both snapshots are taken after the tables are written and, when a damage is named, spoiled
+    // by damageTables, so a batch run can be compared against each.
+    explicit OldTables(const TestInstall& install, const QString& damage = {})
     {
         writeOldTables(folder.path());
+        if (!damage.isEmpty()) {
+            QString error;
+            QVERIFY2(damageTables(folder.path(), damage, &error), qPrintable(error));
+        }
         before = snapshot(folder.path());
         installBefore = snapshot(install.databaseFolder());
     }
@@ -274,30 +314,8 @@
         QVERIFY(install.isValid());
         const QString db = install.databaseFolder();
         replaceWithOldTables(db);
-        // A fresh Kateg that each damage case changes; the write below replaces the Kateg.db from
-        // replaceWithOldTables.
-        ParadoxFixture::Table kateg =
-            ParadoxFixture::tableOf(Schema::kateg(), {{1, QStringLiteral("Клиенты")}});
-        if (damage == "truncated") {
-            QFile file(QDir(db).filePath("Klient.DB"));
-            // Cuts the last 100 bytes of Klient.DB; Kateg is still written unchanged.
-            QVERIFY(file.resize(file.size() - 100));
-        } else if (damage == "extra field") {
-            // Type 0x01 is the type the message reports as «текст».
-            kateg.fields.append({"Telefon", 0x01, 20});
-        } else if (damage == "text key") {
-            kateg.fields[0] = {"Kod", 0x01, 10};
-            kateg.rows = {{QStringLiteral("1"), QStringLiteral("Клиенты")}};
-        } else if (damage == "no key") {
-            kateg.fields.removeFirst();
-            kateg.primaryKeyFields = 0;
-            kateg.rows = {{QStringLiteral("Клиенты")}};
-        } else if (damage == "no memo") {
-            // The memo file of id.DB is removed while the table stays.
-            QVERIFY(QFile::remove(QDir(db).filePath("id.MB")));
-        }
         QString error;
-        QVERIFY(ParadoxFixture::write(db, kateg, &error));
+        QVERIFY2(damageTables(db, damage, &error), qPrintable(error));
         const auto before = snapshot(install.root());
         ScriptedPrompter prompter;
         prompter.queueAnswers({true});
@@ -353,6 +371,50 @@
         dm.DataModuleCreate(install.baseFolder());
         // Two records: the row with the repeated key is left out.
         QCOMPARE(dm.Klient()->recordCount(), 2);
+    }
+
+    // The batch command meets the same faults as the start. Even with --replace, a damaged table
+    // costs neither the recipients already there nor the old folder.
+    void batch_badTable_keepsTheRecipients_data() { badTable_refusedNamingFileAndFault_data(); }
+    void batch_badTable_keepsTheRecipients()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, message);
+        TestInstall install;
+        QVERIFY(install.isValid());
+        const QString db = install.databaseFolder();
+        {
+            // The scope ends the data module before the folders are compared.
+            TDM dm;
+            dm.DataModuleCreate(install.baseFolder());
+            addTestRecipient(*dm.Klient(), QStringLiteral("Уже есть"));
+        }
+        const OldTables damaged(install, damage);
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        QCOMPARE(BatchModes::run(
+                     {"Vozaziz", "--convert-paradox", damaged.folder.path(), "--replace"},
+                     install.baseFolder(), outStream, errStream),
+                 1);
+        QVERIFY2(err.contains(message), qPrintable(err));
+        QCOMPARE(snapshot(damaged.folder.path()), damaged.before);
+        QCOMPARE(snapshot(db), damaged.installBefore);
+        // The staging folder lies beside the database folder, outside that snapshot.
+        QVERIFY(!QFileInfo::exists(FolderExchange::stagingPath(db)));
+
+        // The refusal does not stand in the way of a second attempt with sound tables.
+        const OldTables sound(install);
+        err.clear();
+        QCOMPARE(BatchModes::run({"Vozaziz", "--convert-paradox", sound.folder.path(), "--replace"},
+                                 install.baseFolder(), outStream, errStream),
+                 0);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        TDM dm;
+        dm.DataModuleCreate(install.baseFolder());
+        QStringList converted = names(dm.Klient());
+        converted.sort();
+        QCOMPARE(converted,
+                 QStringList({QStringLiteral("Петров Пётр"), QStringLiteral("Яковлев Яков")}));
     }
 
     void batch_refusesOverRecipientsUnlessReplacing()
@@ -401,8 +463,8 @@
     }
 
     // On an installation whose tables are on a server, the old tables fill the server's
-    // empty tables in one transaction; both folders stay as they were, and a database that
-    // already holds rows is refused.
+    // empty tables in one transaction; both folders stay as they were. A folder with a damaged
+    // table brings no row in, and a database that already holds rows is refused.
     void batch_onServer_fillsTheEmptyDatabase()
     {
         ServerInstall::Office office;
@@ -422,6 +484,15 @@
                  1);
         QVERIFY2(err.contains("не заменяются") && err.contains("--replace"), qPrintable(err));
 
+        err.clear();
+        const OldTables damaged(install, QStringLiteral("truncated"));
+        QCOMPARE(BatchModes::run({"Vozaziz", "--convert-paradox", damaged.folder.path()},
+                                 install.baseFolder(), outStream, errStream),
+                 1);
+        QVERIFY2(err.contains("Klient.DB: файл обрезан"), qPrintable(err));
+        QCOMPARE(snapshot(damaged.folder.path()), damaged.before);
+
+        // Had the damaged folder left any row in the database, this run would be refused.
         err.clear();
         QCOMPARE(BatchModes::run(convert, install.baseFolder(), outStream, errStream), 0);
         outStream.flush();
